Once a ciphertext has enough letters for every method, the analysis window gets its result only after the Vigenère, matrix and substitution searches have run strictly one after another. None of them uses what another finds, so the wait is the sum of all three although most machines have idle cores. Let the three searches overlap wherever the system can provide threads, and still finish normally where it cannot. A completed analysis must hold the same values as today. After a cancel, no further search may begin, but waiting for the searches already running is acceptable.

Today the second half of `Werte` is a straight chain. It calls `AnalysiereVigenere`, builds the key previews, checks `abbrechen`, calls `AnalysiereMatrix`, builds the matrix previews, and finally calls `AnalysiereSubstitution` if nobody has cancelled. Each search gets only `geheim`, and neither preview step reads anything outside its own part of the result. The order is therefore an accident of how the code is written and not a dependency, yet the caller pays for the sum of all three running times.

The data makes overlapping straightforward. The Vigenère step writes `a.ergebnis.vigenere` and `a.schluessel`, the matrix step writes `a.ergebnis.matrix` and `a.matrixVorschau`, and the substitution step writes `a.substitution`. These are distinct members, so concurrent writes to them are no data race, and `geheim` and `anfang` are only read. I move each engine call into the helper that owns its members, so that one function holds everything a task touches. That rule deserves a comment above the helpers, because a later change that reads another search's result there would break it silently.

For the threads I choose `std::async` without a launch policy. Forcing `std::launch::async` would make the call throw `std::system_error` when no thread can be started, and an analysis that works today would then fail. With the default policy the library may defer the task instead, and `get()` then runs it on the calling thread, which gives the sequential behaviour again. Raw `std::thread` objects would need their own joining and exception transport. I start two tasks and keep the substitution search on the calling thread, since a third task would only leave that thread waiting.

Lifetimes need care because the lambdas capture by reference. The futures are declared after `a` and `anfang`, so if the substitution search or the first `get()` throws, the futures are destroyed first, and their destructors wait for tasks that are already running on threads. On the normal path both `get()` calls come before `return a`, so nothing writes to the result any more when it is handed over. An exception inside a task reaches the caller through `get()`, much as it propagates directly now.

Cancelling is where I accept a trade. Suppose `abbrechen` is set while the Vigenère search runs. Today the function finishes that search and its previews, then returns without touching the matrix or the substitution. Afterwards it waits for whichever searches have already started, so it may return later than today if one of the others takes longer. A task that has not started sees the flag and returns at once, and the matrix preview loop still stops on it. The result of a cancelled run is documented as incomplete and not looked at, so different members being filled does no harm.

As an example with assumed costs, let the searches take 3, 1 and 4 units for a long ciphertext. The present chain needs 8 units plus previews, while three free cores bring this close to 4, with identical contents. If `summe` is one below `kMindestBuchstabenSchluessel`, the early return fires before any task is created, so such a text gets exactly what it gets now. The same holds when `abbrechen` is already set at that point.

A test should compare a completed result with direct calls to the three engine functions on the same text, and check that a flag set beforehand leaves the three parts empty. Two things remain to be checked outside these lines. The engine describes its functions as pure, but any table it builds on first use must be initialised in a thread-safe way. The build must also link the platform's thread library wherever that is a separate step; the GUI probably brings it in already, but a test program without Qt may not.

@@ -2,13 +2,22 @@
 #include "analysefenster/auswertung.h"
 
 #include <algorithm>
+#include <future>
 
 namespace auswertung {
 
 namespace {
 
-void werteVigenere(Auswertung &a, const Text &anfang)
+// The three searches may run at the same time: each function writes only its
+// own members of `a` and reads none that another one writes. None of them
+// begins its search once `abbrechen` is set.
+
+void werteVigenere(
+    Auswertung &a, const Text &geheim, const Text &anfang, const std::atomic<bool> &abbrechen)
 {
+    if (abbrechen)
+        return;
+    a.ergebnis.vigenere = analyse::AnalysiereVigenere(geheim);
     const auto &kandidaten = a.ergebnis.vigenere.schluesselKandidaten;
     for (std::size_t i = 0; i < std::min(kandidaten.size(), kVigenereZeilen); ++i) {
         const analyse::SchluesselKandidat &k = kandidaten[i];
@@ -19,8 +28,18 @@
     }
 }
 
+void werteSubstitution(Auswertung &a, const Text &geheim, const std::atomic<bool> &abbrechen)
+{
+    if (abbrechen)
+        return;
+    a.substitution = analyse::AnalysiereSubstitution(geheim);
+}
+
 void werteMatrix(Auswertung &a, const Text &geheim, const std::atomic<bool> &abbrechen)
 {
+    if (abbrechen)
+        return;
+    a.ergebnis.matrix = analyse::AnalysiereMatrix(geheim);
     const auto &kandidaten = a.ergebnis.matrix.kandidaten;
     const std::size_t zeilen = std::min(kandidaten.size(), kMatrixZeilen);
     for (std::size_t i = 0; i < zeilen && !abbrechen; ++i) {
@@ -51,14 +70,16 @@
     // their pages say so.
     if (abbrechen || a.ergebnis.haeufigkeiten.summe < analyse::kMindestBuchstabenSchluessel)
         return a;
-    a.ergebnis.vigenere = analyse::AnalysiereVigenere(geheim);
-    werteVigenere(a, anfang);
-    if (abbrechen)
-        return a;
-    a.ergebnis.matrix = analyse::AnalysiereMatrix(geheim);
-    werteMatrix(a, geheim, abbrechen);
-    if (!abbrechen)
-        a.substitution = analyse::AnalysiereSubstitution(geheim);
+    // No search needs another's result, so two of them may take threads of
+    // their own while the third runs on this one. No launch policy is given
+    // on purpose: where no thread can be had, the task waits for get() and
+    // runs here instead of failing. The futures come after everything their
+    // tasks refer to, so an exception waits for running tasks first.
+    auto vigenere = std::async([&] { werteVigenere(a, geheim, anfang, abbrechen); });
+    auto matrix = std::async([&] { werteMatrix(a, geheim, abbrechen); });
+    werteSubstitution(a, geheim, abbrechen);
+    vigenere.get();
+    matrix.get();
     return a;
 }
 
